When the daemon runs without a usable `HOME`, its home folder is silently wrong. If `HOME` is unset or empty, `claude_config_dirs` answers a relative `.claude`, which depends on the working folder, and `find_cli_program` loses `~/.local/bin`. A relative `HOME` has the same effect.

In these cases the home folder of the account that runs the daemon should be used, and `/` when the account has none, so that chats and programs are still found. Reading environment variables and resolving paths should also follow one shared rule in this file. With an absolute `HOME`, results must stay as they are.

Two functions here need the home folder, and both build it with `fs::path(home ? home : "")`. `claude_config_dirs` appends `.claude` and puts the result first in its list. `find_cli_program` appends `.local/bin` and adds the result to the folders it searches. Neither checks that the variable holds something usable, so a missing `HOME` becomes an empty path, and appending to an empty path gives a relative one.

The consequences differ. In `find_cli_program` the comment admits that the relative `.local/bin` is skipped by `find_in_path`, so a program installed only there is reported as not installed. In `claude_config_dirs` nothing skips the relative `.claude`. The live scan takes its folders from this function, so it probably looks below whatever folder the daemon was started in and finds no chats, without any error.

A missing `HOME` is a realistic condition for a daemon. An interactive shell sets it, but a service manager or a scheduler may start a process with a minimal environment. The system still knows the account's home folder through its user database, and `getpwuid_r` is the standard POSIX call for reading it. I prefer that to leaving the entry out, because leaving it out would only replace a wrong folder with no folder, and the chats would still be missing.

Take a daemon whose account has the home folder `/var/lib/daemon`, started with `HOME` unset. Today the first entry of `claude_config_dirs` is `.claude`, and the search in `find_cli_program` contains `.local/bin`, which is skipped. Afterwards the first entry is `/var/lib/daemon/.claude`, and the search contains `/var/lib/daemon/.local/bin`. With `HOME=/srv/work` both versions give `/srv/work/.claude` and `/srv/work/.local/bin`, because an absolute value is accepted before the database is consulted.

I also have to decide what an empty or relative `HOME` means. `HOME=""` already gives the same relative paths as an unset variable, so it needs the same treatment. `HOME=work` gives `work/.claude`, which again depends on the working folder. A single test, `is_absolute()`, covers both, since an empty path is not absolute. This does change the answer for a relative `HOME`, but that answer was never a stable location, and the search already ignored it for `.local/bin`.

The database can fail to help as well: an account may have no entry, as happens with arbitrary user ids in containers, or the entry may hold no absolute folder. For that case I fall back to `/`, which is a common convention for an account without a home. It also keeps an existing property of `claude_config_dirs`, namely that its first entry is always the default config folder and the custom ones follow. Some code may depend on that position, and dropping the entry would break it just when the environment is already unusual.

`getpwuid_r` needs a caller-supplied buffer and answers `ERANGE` when the buffer is too small. I start at 4 KiB and double the size up to 1 MiB, so that a long entry works while a misbehaving database can't make the buffer grow without end. `EINTR` is retried. Every other error, and a lookup that finds no entry, counts as no answer. The reentrant function matters because these helpers may be called from several threads, and plain `getpwuid` returns a pointer to shared storage.

The lookup may go through a directory service, and `claude_config_dirs` probably runs on every live scan. I therefore keep a successful answer for the rest of the process. A failed lookup is not kept, because a directory service that is slow to start would otherwise fix the daemon on `/` until it is restarted. The lock follows the pattern that the custom folders lister already uses: it is held only to read or store the value, never during the lookup. Two threads may then both read the database the first time, which is harmless because they store the same folder.

`HOME` itself is still read on every call, and its value takes precedence over the stored account folder. A test that sets `HOME` to a temporary folder, and then changes it, therefore sees the new value at once. The comment at the top of the file says that the lister is the only shared state. That becomes false, so it has to mention the account's home folder too.

The cause behind this is that each function interprets environment variables on its own. `is_in_temp_dir` treats an empty `TMPDIR` as unset, while the `HOME` readers treat an unset `HOME` as empty. I want one small reader that returns a copy of the value, or none when the variable is unset. It must not treat an empty value as unset, because the meaning differs: an empty `PATH` yields one empty folder today, and an empty program override means that no program is found and no search takes place. Each caller keeps its own rule for the empty case.

Path resolution has the same kind of repetition. `find_cli_program`, `canonical_path_string` and `is_in_temp_dir` each call `canonical` with an error code and fall back to the path as given. One helper can state that rule once. For `canonical_path_string` the result is unchanged: a path that can't be resolved comes back as the same text, and a resolved path that isn't valid UTF-8 is still replaced by the input.

The regular-file check appears twice, in `path_folder_file` and at the end of `find_cli_program`, both times so that an error such as denied access counts as not found. Sharing it turns the end of `find_cli_program` into a single step: resolve the candidate, then accept it only if it is a regular file. The order of the search stays: the `PATH` folders first, then `.local/bin` under the home folder, then `/opt/homebrew/bin` and `/usr/local/bin`. An override is still used without any search, even when it is relative.

I considered putting the fallback only into `claude_config_dirs`, since that is where the wrong folder does most harm. That would leave two ideas of the home folder in one file, and the program search would still miss `~/.local/bin`. No signature has to change for the wider solution, because all the new helpers can be local to this file. Other parts of the program that read `HOME` themselves, such as the code that shortens paths to `~`, keep their own behaviour.

A test should unset `HOME` and check that the first entry of `claude_config_dirs` is absolute and ends in `.claude`, then repeat this with `HOME` empty and with `HOME=work`. It should not expect a particular folder, because that depends on the account running the test. With an absolute `HOME`, the first entry must be exactly that folder plus `.claude`. An override set to an empty string must still give no program, and an empty `TMPDIR` must still behave like `/tmp`.

@@ -2,11 +2,17 @@
  * Finds agent programs on PATH and in fixed folders, collects the Claude config folders (the
  * custom ones come through a lister installed at run time), decides which chats still have a live
  * process or are waiting on the Mac, walks chat logs and Codex change records, and checks ids and
- * folders by fixed text rules. The only shared state is the installed lister, held under its own
- * mutex. Helpers that touch files or processes block the caller.
+ * folders by fixed text rules. The home folder is HOME when that is absolute, else the one the
+ * system's user database gives for the account. The only shared state is the installed lister and
+ * the account's home folder once it has been read, each held under its own mutex. Helpers that
+ * touch files, processes or the user database block the caller.
  */
 #include "agents/helpers.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -19,6 +25,105 @@
 
 namespace tovix::agents {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable's value, copied at once; none when it is unset. An empty value is kept, since what
+// it means differs from variable to variable: each caller decides.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The canonical form of the path, or the path as given when it can't be resolved (it doesn't
+// exist, or it is a broken link).
+fs::path resolved_path(fs::path path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return path;
+  return canonical;
+}
+
+// The path itself when it names a regular file (links followed).
+std::optional<fs::path> regular_file(fs::path path) {
+  std::error_code ec;
+  // Errors such as denied access go into ec and count as not found instead of throwing.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The home folder that the system's user database gives for the account the daemon runs as; none
+// when the account has no entry, the entry holds no absolute folder, or the lookup fails.
+std::optional<fs::path> read_account_home() {
+  constexpr std::size_t kFirstBufferBytes = 4 * 1024;
+  constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
+  std::vector<char> buffer(kFirstBufferBytes);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry's texts don't fit into the buffer.
+    if (error == ERANGE && buffer.size() < kMaxBufferBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An account without an entry is no error: the call succeeds and found stays null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    fs::path folder(found->pw_dir);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+  }
+}
+
+// The mutex guards folder, which stays empty until a lookup has succeeded.
+struct AccountHome {
+  std::mutex mutex;
+  std::optional<fs::path> folder;
+};
+AccountHome& account_home_slot() {
+  static AccountHome home;
+  return home;
+}
+
+// read_account_home, asked again only as long as it has given nothing: a user database that isn't
+// ready yet when the daemon starts doesn't settle the answer.
+std::optional<fs::path> account_home() {
+  auto& slot = account_home_slot();
+  {
+    std::lock_guard lock(slot.mutex);
+    if (slot.folder) return slot.folder;
+  }
+  // The lookup may wait for a directory service, so it runs without the lock. Two threads that get
+  // here at once read the same folder.
+  auto folder = read_account_home();
+  if (folder) {
+    std::lock_guard lock(slot.mutex);
+    slot.folder = folder;
+  }
+  return folder;
+}
+
+// The home folder, always absolute: HOME when it is an absolute path, else the account's own, else
+// "/". An unset, empty or relative HOME would make every path below it depend on the working
+// folder.
+fs::path home_folder() {
+  if (auto home = env_value("HOME")) {
+    fs::path folder(std::move(*home));
+    if (folder.is_absolute()) return folder;
+  }
+  return account_home().value_or(fs::path("/"));
+}
+
+// TMPDIR as given; an empty one counts as unset and falls back to "/tmp".
+fs::path temp_folder() {
+  auto tmpdir = env_value("TMPDIR");
+  if (!tmpdir || tmpdir->empty()) return fs::path("/tmp");
+  return fs::path(std::move(*tmpdir));
+}
+
+}  // namespace
 
 json::Value model_choices_json(const std::vector<ModelChoice>& choices) {
   json::Value list = json::Value::array();
@@ -34,9 +139,10 @@
 
 std::vector<fs::path> path_folders() {
   std::vector<fs::path> folders;
-  const char* path = std::getenv("PATH");
+  // A PATH that is set but empty is one empty field, not an unset PATH.
+  const auto path = env_value("PATH");
   if (!path) return folders;
-  std::string_view rest(path);
+  std::string_view rest(*path);
   while (true) {
     const auto colon = rest.find(':');
     // Empty fields are kept: "a::b" gives "a", "" and "b", and find_in_path later skips the empty
@@ -51,11 +157,7 @@
 }
 
 std::optional<fs::path> path_folder_file(const fs::path& folder, std::string_view name) {
-  fs::path candidate = folder / name;
-  std::error_code ec;
-  // Errors such as denied access go into ec and count as not found instead of throwing.
-  if (fs::is_regular_file(candidate, ec)) return candidate;
-  return std::nullopt;
+  return regular_file(folder / name);
 }
 
 std::optional<fs::path> find_in_path(std::string_view name, const std::vector<fs::path>& folders) {
@@ -66,29 +168,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where find_cli_program searches, in order: the PATH folders, then the usual install folders,
+// which a daemon started outside a login shell often lacks on its PATH.
+std::vector<fs::path> cli_search_folders() {
+  auto folders = path_folders();
+  folders.push_back(home_folder() / ".local/bin");
+  folders.push_back("/opt/homebrew/bin");
+  folders.push_back("/usr/local/bin");
+  return folders;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_cli_program(const char* env_name, std::string_view name) {
   fs::path candidate;
-  if (const char* chosen = std::getenv(env_name)) {
-    // The variable's value is taken as it is, even when it is relative; only the regular-file
-    // check below can reject it.
-    candidate = chosen;
+  if (auto chosen = env_value(env_name)) {
+    // The variable's value is taken as it is, even when it is empty or relative; only the
+    // regular-file check below can reject it.
+    candidate = fs::path(std::move(*chosen));
   } else {
-    auto folders = path_folders();
-    const char* home = std::getenv("HOME");
-    // With HOME unset this is the relative ".local/bin", which find_in_path skips.
-    folders.push_back(fs::path(home ? home : "") / ".local/bin");
-    folders.push_back("/opt/homebrew/bin");
-    folders.push_back("/usr/local/bin");
-    auto found = find_in_path(name, folders);
+    auto found = find_in_path(name, cli_search_folders());
     if (!found) return std::nullopt;
     candidate = std::move(*found);
   }
-  std::error_code ec;
-  fs::path canonical = fs::canonical(candidate, ec);
-  // When canonical fails (a broken link, say), the path stays as found and the file check decides.
-  if (!ec) candidate = std::move(canonical);
-  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
-  return candidate;
+  // A path that can't be resolved (a broken link, say) stays as found and the file check decides.
+  return regular_file(resolved_path(std::move(candidate)));
 }
 
 namespace {
@@ -113,8 +219,9 @@
 }
 
 std::vector<fs::path> claude_config_dirs() {
-  const char* home = std::getenv("HOME");
-  std::vector<fs::path> dirs{fs::path(home ? home : "") / ".claude"};
+  // home_folder always gives an absolute folder, so the first entry is there whatever the
+  // environment holds and never depends on the working folder.
+  std::vector<fs::path> dirs{home_folder() / ".claude"};
   std::function<std::vector<fs::path>()> lister;
   {
     auto& slot = custom_folders_lister();
@@ -139,11 +246,8 @@
 }
 
 std::string canonical_path_string(std::string_view path) {
-  std::error_code error;
-  const auto canonical = std::filesystem::canonical(std::filesystem::path(path), error);
-  // A path that doesn't exist fails canonical and comes back unchanged.
-  if (error) return std::string(path);
-  std::string text = canonical.string();
+  // A path that doesn't exist can't be resolved and comes back unchanged.
+  std::string text = resolved_path(fs::path(path)).string();
   if (!util::is_valid_utf8(text)) return std::string(path);
   return text;
 }
@@ -152,13 +256,8 @@
   for (std::string_view dir : {"/tmp", "/private/tmp", "/var/folders", "/private/var/folders"}) {
     if (util::path_has_prefix(path, dir)) return true;
   }
-  const char* tmpdir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset and falls back to "/tmp".
-  const std::filesystem::path temp = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  std::error_code error;
-  const auto canonical = std::filesystem::canonical(temp, error);
-  // When canonical fails, the TMPDIR value is compared as given.
-  const std::string text = util::to_valid_utf8((error ? temp : canonical).string());
+  // A temporary folder that can't be resolved is compared as given.
+  const std::string text = util::to_valid_utf8(resolved_path(temp_folder()).string());
   // path_has_prefix ignores trailing "/" and never matches an empty folder.
   return util::path_has_prefix(path, text);
 }
